A leaderboard file may hold an entry whose submission number sits at the very top of the 64-bit range, for instance after a hand edit. The next score submitted then gets number 0, so it ranks ahead of earlier equal scores, and further scores get 0 as well. New scores should keep ranking behind earlier equal ones whatever numbers the file holds. Excessively high numbers should be lowered when the file is read, without losing entries or changing their ranking, and ordinary numbers should stay as they are. The console should say when numbers were lowered, because callers then see different values.

Equal scores are ranked by order: `ranksBefore` compares `a.order < b.order` when the scores match, so the earlier submission wins. This works only if each new submission gets a higher number than every entry before it. `submit()` tries to guarantee that by scanning the snapshot for the highest order and giving the new entry `highest + 1`.

The addition is unsigned 64-bit arithmetic, and nothing limits its input. `entryFrom()` stores whatever `get<std::uint64_t>()` returns, so 18446744073709551615 is taken over as it stands. When that is the highest order, adding 1 wraps to 0. The new entry then carries the lowest possible number, and the maximum is still present, so the next submission gets 0 as well.

Take a board where Ana has 500 with order 3 and Bo has 500 with order 18446744073709551615. Cy now submits 500. Today `highest` is the maximum, Cy gets order 0, and the list reads Cy, Ana, Bo, although Cy came last. With the new code Bo's order becomes 4 on reading, Cy gets 5, and the list reads Ana, Bo, Cy.

There is a second effect in `open()`. While merging unsaved entries, it treats an entry as already present when order, player and score all match. If Cy submits 500 twice while the file cannot be saved, both entries have order 0 today and the second looks like a repeat of the first. After the change they get 5 and 6, so the same comparison keeps them apart.

The most obvious remedy is to reject such an order in `entryFrom()`, which already answers `std::nullopt` for unusable entries. That would throw away a valid player and score because of a bookkeeping number. Capping the addition in `submit()` at the maximum does not work either: all later submissions would share one number, and the merge would again confuse equal scores of one player. Refusing the submission is worse still, since the fuzz harness aborts when a submission on its board is refused.

So I lower the numbers in `readFile()`, once the boards have been collected. Everything that starts from the snapshot then sees the same usable numbers. Doing it in `submit()` instead would leave the merge comparing unsaved entries, numbered after the lowering, with file entries still carrying their original numbers. Placing it before the branch for damaged files also means that a rescued file is written with the lowered orders.

For the limit I use half the range, `MAX_FILE_ORDER`, which is 9223372036854775807. Treating only the exact maximum as a problem would not be enough: a file holding the maximum minus 1 would give the next submission the maximum, and if that submission stayed unsaved, the one after it would wrap. Starting from half the range leaves about 2^63 further submissions, so `+ 1` does not wrap in practice, even with unsaved entries on top.

Entries at or below the limit keep their orders. Renumbering the whole file from 1 would also work, but it would change numbers that are fine, and it could make an unsaved entry fail to match its counterpart in the file. Instead, `lowerHighOrders()` finds the highest order within the limit and numbers the high entries onward from there, in ascending order. If every entry is above the limit, that starting point is 0 and the first one gets 1.

The ranking of the stored entries does not change, because the high entries remain above the ordinary ones and keep their sequence among themselves. Two entries sharing the same high order need a little care. `std::stable_sort` leaves them in the sequence in which they were collected, which within one board is the sequence of its list, and they then receive different numbers. That agrees with how a stable sort by `ranksBefore` treats equal scores with equal orders.

One corner is a file with an entry exactly at the limit and another directly above it. The higher one would be assigned the number it already has, so it is not counted as moved and no message is printed for it. Orders then continue slightly above half the range, which is harmless with so much room left. A pointer to each entry is safe during the lowering, because no vector of entries grows or is reordered in that time.

`submit()` still needs the highest order, and the lowering needs the same search with an upper limit. I put that search into `highestOrder()` with an optional limit instead of keeping two nearly identical loops. Without a limit it gives what the loop in `submit()` gives today, including 0 for empty boards, so the first entry still gets order 1. `entryFrom()` continues to accept any unsigned value, with a comment saying where a high one is dealt with. Reading an undamaged file does not write it back for this reason alone; the lowered numbers reach the disk with the next save. Because callers receive the changed values in `LeaderboardEntry`, I report the number of lowered orders through `reportOnce()`, which holds back an immediate repeat.

A test should write a file with orders 3 and 18446744073709551615 under equal scores, submit a third equal score, and expect orders 3, 4 and 5 from `top()` in that sequence. A second case should use two entries that are both above the limit on different boards, and check that both survive with distinct orders. A third should submit the same player and score twice while saving is impossible, and expect both to appear. An entry at 9223372036854775807 alone should keep its order and cause no message, which pins down the comparison at the limit.

@@ -4,6 +4,8 @@
  * and then merges in entries that could not be saved earlier. submit() writes the whole document
  * back, so a file that could neither be read nor put aside blocks saving instead of being
  * overwritten. A partly damaged file is copied aside and rewritten with what could be read.
+ * Orders too high to go on counting from are lowered when the file is read, in a way that keeps the
+ * ranking; an undamaged file gets the lowered ones with the next save.
  */
 #include "platform/services/Leaderboard.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace svc {
@@ -39,6 +42,8 @@
     LeaderboardEntry entry;
     entry.player = player->get<std::string>();
     entry.score = *s;
+    // Any unsigned value is taken here, even the very highest: it is no reason to lose the score.
+    // readFile() lowers the ones that leave no room for later submissions.
     entry.order = order->get<std::uint64_t>();
     if (auto time = j.find("time"); time != j.end() && time->is_string()) entry.time = time->get<std::string>();
     return entry;
@@ -65,6 +70,42 @@
     // The higher score goes first; on a tie the lower order, meaning the earlier submission, wins.
     // A score of 500 with order 3 ranks before 500 with order 7.
     return a.score != b.score ? a.score > b.score : a.order < b.order;
+}
+
+// The highest order that is taken over from a file as it stands. At half the range, it leaves room
+// for about 2^63 further submissions before an order would wrap to 0.
+constexpr std::uint64_t MAX_FILE_ORDER = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// The highest order in boards that is not above limit, or 0 when there is none.
+std::uint64_t highestOrder(const Leaderboard::Boards& boards,
+                           std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t highest = 0;
+    for (const auto& [id, entries] : boards)
+        for (const auto& e : entries)
+            if (e.order <= limit) highest = std::max(highest, e.order);
+    return highest;
+}
+
+// Numbers the entries above MAX_FILE_ORDER onward from the highest order within it; the others keep
+// theirs. Orders 3 and 18446744073709551615 become 3 and 4. Returns how many orders changed.
+std::size_t lowerHighOrders(Leaderboard::Boards& boards) {
+    std::vector<LeaderboardEntry*> high;
+    for (auto& [id, entries] : boards)
+        for (auto& e : entries)
+            if (e.order > MAX_FILE_ORDER) high.push_back(&e);
+    // Stable, so that entries sharing one order keep the sequence they have in their board.
+    std::stable_sort(high.begin(), high.end(),
+                     [](const LeaderboardEntry* a, const LeaderboardEntry* b) { return a->order < b->order; });
+    std::uint64_t order = highestOrder(boards, MAX_FILE_ORDER);
+    std::size_t moved = 0;
+    for (LeaderboardEntry* e : high) {
+        ++order;
+        // Already the right number when it directly follows an order at the limit.
+        if (e->order == order) continue;
+        e->order = order;
+        ++moved;
+    }
+    return moved;
 }
 
 std::string utcNow() {
@@ -214,6 +255,11 @@
     // with bad at 1 and no damage text.
     if ((bad > 0 || !damage.empty()) && !readBoards)
         return setAsideWhole(damage.empty() ? "\"boards\" is not an object" : damage);
+    // Done before the rescue below, so that the file it writes carries the lowered orders too. An
+    // undamaged file is not rewritten just for this.
+    if (const std::size_t lowered = lowerHighOrders(snap.boards); lowered > 0)
+        reportOnce(file.string() + ": " + std::to_string(lowered) +
+                   " submission numbers were too high to go on counting from and are lowered; the ranking is kept");
     if (bad > 0 || !damage.empty()) {
         std::string problem = damage;
         if (bad > 0) problem += (problem.empty() ? "" : ", ") + std::to_string(bad) + " damaged entries";
@@ -251,7 +297,9 @@
         auto& into = snap.boards[board];
         for (const auto& e : entries) {
             // Player and score are compared as well as order, since a file changed from outside
-            // may hold another entry under the same number.
+            // may hold another entry under the same number. Two equal scores of one player stay
+            // apart because submit() gives each its own order; readFile() keeps the orders low
+            // enough for that.
             bool present = std::any_of(into.begin(), into.end(), [&](const LeaderboardEntry& x) {
                 return x.order == e.order && x.player == e.player && x.score == e.score;
             });
@@ -265,11 +313,8 @@
     Snapshot snap = open();
     // Orders are shared by all boards and include unsaved entries, so numbering goes on after a
     // failed save. With 7 as the highest, the new entry gets 8; the very first gets 1.
-    std::uint64_t highest = 0;
-    for (const auto& [id, entries] : snap.boards)
-        for (const auto& e : entries) highest = std::max(highest, e.order);
-
-    LeaderboardEntry entry{std::string(playerName), score, highest + 1, utcNow()};
+    // The + 1 does not wrap to 0, since readFile() has lowered orders near the end of the range.
+    LeaderboardEntry entry{std::string(playerName), score, highestOrder(snap.boards) + 1, utcNow()};
     snap.boards[std::string(boardId)].push_back(entry);
 
     const fs::path file = filePath();
